When `kestravctl doctor` crashes or is killed partway, the support text shows its findings as if they were complete, so a helper is misled. The text should say that the doctor broke off, and a problem sentence should start on its own line, even after an unfinished one.

The handler for `QProcess::finished` ignores the signal's arguments and always calls `finish({})`. That is right for a doctor that exits with a failing status, because it has still said what it found. But `finished` is also raised after a crash, as the comment in the `errorOccurred` handler says, and then the findings stop at an arbitrary point without any remark. Somebody reading the support text could take the missing findings for checks that raised no complaint.

The signal already carries a `QProcess::ExitStatus`, so I pass a problem sentence when it is `CrashExit` and an empty string otherwise. The exit code stays unused, so failing statuses are treated as they are today. I could answer `QProcess::Crashed` in the `errorOccurred` handler instead, but `finished` is where a run ends and it tells the two endings apart by itself. `CrashExit` also covers a doctor that something else killed, so the sentence names both possibilities.

The second half of the problem is in `finish()`, which appends `problem` directly to `found`. A doctor that is cut short can easily stop within a line. If it has written `Checking dis` and then crashes, the present lines give just `Checking dis`; with only the new sentence passed in, the result would be `Checking disIt crashed or was killed before it came to an end.` With a line break added first, `Checking dis` stands on one line and the sentence on the next. Any other problem passed to `finish()` after unfinished output gains the same separation.

The break is added only when `found` is non-empty and does not already end in a newline, so output of `Disk ok\n` gets no blank line and empty output gets no leading one. The kill that `finish()` itself causes also raises `finished`, now probably with `CrashExit`, but the callback is cleared before that, so no second text results. Tests should pin down a doctor that writes half a line and kills itself with a signal, and one that exits with status 1 and gets no extra sentence.

@@ -39,8 +39,13 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     patience_.setSingleShot(true);
     patience_.setInterval(patience);
-    // No problem is passed: a doctor that ends with a failing status has still said what it found.
-    connect(&process_, &QProcess::finished, this, [this] { finish({}); });
+    // A failing status is no problem: a doctor that ends with one has still said what it found. A doctor that crashes
+    // or is killed breaks off wherever it was, and the reader has to know that findings may be missing.
+    connect(&process_, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
+        finish(status == QProcess::CrashExit
+                   ? QStringLiteral("It crashed or was killed before it came to an end.")
+                   : QString());
+    });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are not answered here; a crash still ends in finished, and the timer covers
         // the rest.
@@ -79,7 +84,11 @@
     // At most kMostBytes are taken and the rest is dropped; a doctor that never started is not
     // readable and gives nothing.
     QString found = process_.isReadable() ? QString::fromUtf8(process_.read(kMostBytes)) : QString();
-    if (!problem.isEmpty()) found += problem + '\n';
+    if (!problem.isEmpty()) {
+        // A doctor that was cut short may have stopped within a line; the sentence still gets its own.
+        if (!found.isEmpty() && !found.endsWith('\n')) found += '\n';
+        found += problem + '\n';
+    }
     // Cleared before the kill and the call: finished, raised by the kill, then finds no callback,
     // and `ready` may start a fresh gather().
     const Ready ready = std::exchange(ready_, nullptr);
